The tests for reading a disc back check sound less thoroughly than data. Unreadable sectors, unit attentions and stop requests are tried with data only, although sound takes its own path with an offset search in front. Sound should get the same checks, including a stop during that search and a later retry. The tests should also show that sound arrives as the drive delivers it, that the offset is searched for once, that damage is read as it stands, and that the reach is right around one-sector offsets. Otherwise faults in verifying audio discs could go unnoticed.

The tests for unreadable sectors, unit attentions and stop requests all fill the disc with sectors of `dataSectorBytes` and call `readData`. That covers one of the two public reads of `DiscReader`. The other, `readSound`, has the same contract with 2352 bytes a sector, and `SoundReader` sits on top of it. A sound read can therefore go wrong in two layers, and the tests exercise those layers mainly on reads that succeed.

The sound path also has a step that data does not have. `SoundReader` finds the drive's offset at first use, so a call to `offset`, `reach` or `read` may first have to search the disc. A unit attention or a stop request can arrive during that search. A fault there would probably show up as a wrong offset or a spurious failure when an audio disc is verified, so I want the search covered as well as the read that follows it.

I start with `readSound` on its own, because everything above it relies on it. Its contract says that the sound comes as the drive delivers it, so it must not correct anything. For a drive that is 667 samples late, `offsetBytes` is 2668, and a read from sector 10 must return the disc's bytes from 23520 - 2668 = 20852 on. For 667 samples early the bytes start at 26188. With offset 0 they start at 23520.

To express that, the fixture needs a counterpart to the helper that returns what was put on the disc. `delivered` takes an LBA and a count and moves the start back by `offsetBytes`. Keeping the two helpers apart matters: one gives the expectation for the raw drive, the other gives the expectation once the offset is taken out. A single helper with a flag would make it easy to compare against the wrong one.

For raw sound I also check the request sizes and the highest sector, as the data test does. The 90 sectors from 10 on end at 100, and that must be the highest sector asked for, although this disc has 400. The limit of 32 sectors is the one the data test states. The header speaks of some 60 KB per command, which suggests a smaller limit for sound, but I do not want a test to fix a number that is only approximate there.

For the unreadable sector I go through `SoundReader`, so that the failure has to pass both layers. The offset is found while the disc is still whole, and only then do sectors 200 and 201 become bad. A read of 20 sectors from 190 must fail and name 200 with sense 3/11/00. I use a drive without offset on purpose. With an offset, the sector that the drive rejects and the sector of the sound are different things, and the header does not settle which of them `SoundReader` reports.

The same test then reads 170 to 189 and 210 to 229 with the same reader. Both ranges stay clear of the bad sectors, so a failure must not leave the reader unusable. I keep some distance from 200 and 201 instead of ending right next to them, because the subject here is recovery and not which neighbouring sectors a request may touch.

For unit attentions there are two moments to cover: the search and the read. Two attentions are set before `offset`, and the result must still be 667. Two more are set before a read at sector 100, and the sound must still match. With a hundred attentions the read must fail, just as `readData` does for a hundred in the data test.

The stop request needs a token that is already stopped, and several calls use one. A small static helper, `stopped`, makes it. The token shares its state with the source, so it still reports the request after the local `std::stop_source` is gone. I leave the existing stop test with its own source, since it is clear as it is.

With that token, `readSound`, `offset`, `reach` and a `read` with a known offset must all end as `Cancelled`. One further consequence deserves a check: a search that was stopped has found nothing, so the reader must not remember 0 or any other value for it. After the stopped calls the same reader is asked again with an empty token and must answer 667. If a cancelled search stored a default, every later read would be shifted by 667 samples.

The opposite case is a search that succeeded. The header promises that the offset is found at first use, and the reader keeps it. I count the entries in `lengths` after the first `offset`, then call `offset` and `reach` again and expect the same count. The first count has to be above zero, or the comparison would prove nothing. For 667 samples late the reach ends at 398, because 667 is more than one sector of 588 but less than two.

The reach tests leave gaps at the boundaries where rounding goes wrong. For late drives they try 30 and 589 samples, so a formula that divides by 588 and then always adds one gives the right ends, 399 and 398. At exactly 588 it would give 398, while the last sector that can be read in full makes the end 399. On the early side the present cases are -588 and -589. A drive that is one sample early already loses part of sector 0, so the reach must start at 1, where rounding towards zero would give 0.

Reading everything within reach is tried at -1000 and 1000 samples, which both cut two sectors off one end. I extend the list with one sample, 588 and 589 in each direction. These are the places where the first or last sector of the reach comes from the very edge of the disc, and the checks on `lowest` and `highest` then cover them too. The comments that speak of 1.7 sectors and of both offsets have to change with the list, and the comparison should print the offset when it fails.

Finally, a damaged byte inside the reference must not keep the offset from being found, but it also must not be hidden from whoever compares the sound. With a drive 102 samples late and byte 17 of sector 2 inverted, reading sectors 0 to 9 must return the disc's bytes, damage included. Inverting that one byte again in the buffer must give the original sound, which shows that it is the sole difference. I expect these checks to hold as the program stands, because they follow from the contracts in the headers and from the behaviour that the neighbouring tests already require.

@@ -51,6 +51,21 @@
     Bytes sent(std::int64_t first, std::int64_t count) const {
         const auto begin = disc_.bytes.begin() + first * std::int64_t{audioSectorBytes};
         return {begin, begin + count * std::int64_t{audioSectorBytes}};
+    }
+
+    // Returns count sectors of sound from lba on as the drive delivers them, with its offset still
+    // in them: a late drive gives bytes that stand earlier on the disc. They must all be on it.
+    Bytes delivered(std::int64_t lba, std::int64_t count) const {
+        const auto begin =
+            disc_.bytes.begin() + lba * std::int64_t{audioSectorBytes} - disc_.offsetBytes;
+        return {begin, begin + count * std::int64_t{audioSectorBytes}};
+    }
+
+    // A token whose stop has been requested already. It stays so when its source is gone.
+    static std::stop_token stopped() {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
     }
 
     FakeDisc disc_;
@@ -72,6 +87,20 @@
     // Every single request asks for at most 32 sectors.
     EXPECT_THAT(disc_.lengths, Each(Le(32)));
     EXPECT_EQ(disc_.highest, 100) << "nothing behind the end is asked for";
+}
+
+TEST_F(ReadingBack, SoundIsReadInPiecesAsTheDriveDeliversIt) {
+    disc_.bytes = noise(sectors, audioSectorBytes);
+    // The DiscReader takes no offset out, so what it reads is shifted by the drive's.
+    for (const std::int64_t offset : {-667, 0, 667}) {
+        disc_.offsetBytes = offset * 4;
+        Bytes buffer(90 * audioSectorBytes);
+        ASSERT_TRUE(reader_.readSound(10, buffer, {}));
+        EXPECT_EQ(buffer, delivered(10, 90)) << offset;
+    }
+    // As for data, a request asks for at most 32 sectors.
+    EXPECT_THAT(disc_.lengths, Each(Le(32)));
+    EXPECT_EQ(disc_.highest, 100) << "nothing behind the buffer's end is asked for";
 }
 
 TEST_F(ReadingBack, SectorThatCannotBeReadIsNamed) {
@@ -87,6 +116,27 @@
     EXPECT_EQ(failure.error.sense, (Sense{3, 0x11, 0}));
 }
 
+TEST_F(ReadingBack, SoundSectorThatCannotBeReadIsNamed) {
+    putSound(noise(sectors, audioSectorBytes));
+    SoundReader reader = soundReader();
+    // The offset is found while the disc is still whole, so that only the read meets the bad
+    // sectors. Without an offset, the sector of the sound is also the one that the drive is asked
+    // for.
+    ASSERT_EQ(*reader.offset({}), 0);
+    disc_.badSectors = {200, 201};
+    Bytes buffer(20 * audioSectorBytes);
+    const auto read = reader.read(190, buffer, {});
+    ASSERT_FALSE(read);
+    const auto &failure = std::get<ReadFailure>(read.error());
+    EXPECT_EQ(failure.sector, 200);
+    EXPECT_EQ(failure.error.sense, (Sense{3, 0x11, 0}));
+    // The same reader still reads what is good, on either side of the bad sectors.
+    for (const std::int64_t first : {170, 210}) {
+        ASSERT_TRUE(reader.read(first, buffer, {}));
+        EXPECT_EQ(buffer, sent(first, 20)) << first;
+    }
+}
+
 TEST_F(ReadingBack, UnitAttentionIsNoFailure) {
     disc_.bytes = noise(10, dataSectorBytes);
     // Two unit attentions are retried and the read succeeds. A hundred are more than the reader
@@ -98,6 +148,25 @@
     EXPECT_FALSE(reader_.readData(0, buffer, {}));
 }
 
+TEST_F(ReadingBack, UnitAttentionIsNoFailureForSoundEither) {
+    putSound(noise(sectors, audioSectorBytes));
+    disc_.offsetBytes = 667 * 4;
+    SoundReader reader = soundReader();
+    // First the attentions come while the offset is looked for.
+    disc_.attentions = 2;
+    const auto offset = reader.offset({});
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, 667);
+    // Then they come while the sound itself is read.
+    disc_.attentions = 2;
+    Bytes buffer(10 * audioSectorBytes);
+    ASSERT_TRUE(reader.read(100, buffer, {}));
+    EXPECT_EQ(buffer, sent(100, 10));
+    // A hundred are too many, as they are for data.
+    disc_.attentions = 100;
+    EXPECT_FALSE(reader.read(100, buffer, {}));
+}
+
 TEST_F(ReadingBack, StopRequestEndsTheRead) {
     disc_.bytes = noise(10, dataSectorBytes);
     std::stop_source stop;
@@ -107,6 +176,35 @@
     ASSERT_FALSE(read);
     // A stop shows as Cancelled, not as a ReadFailure at some sector.
     EXPECT_TRUE(std::holds_alternative<Cancelled>(read.error()));
+}
+
+TEST_F(ReadingBack, StopRequestEndsTheReadOfSound) {
+    putSound(noise(sectors, audioSectorBytes));
+    Bytes buffer(10 * audioSectorBytes);
+    const auto raw = reader_.readSound(100, buffer, stopped());
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(raw.error()));
+    // With the offset known, the stop can only meet the read of the sound.
+    SoundReader reader = soundReader();
+    ASSERT_EQ(*reader.offset({}), 0);
+    const auto read = reader.read(100, buffer, stopped());
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(read.error()));
+}
+
+TEST_F(ReadingBack, StopRequestEndsTheSearchForTheOffset) {
+    putSound(noise(sectors, audioSectorBytes));
+    disc_.offsetBytes = 667 * 4;
+    SoundReader reader = soundReader();
+    const auto offset = reader.offset(stopped());
+    ASSERT_FALSE(offset);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(offset.error()));
+    // The reach depends on the offset, so it has to be looked for here as well.
+    const auto reach = reader.reach(stopped());
+    ASSERT_FALSE(reach);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(reach.error()));
+    // A search that was stopped has found nothing that the reader might remember.
+    EXPECT_EQ(*reader.offset({}), 667);
 }
 
 TEST_F(ReadingBack, OffsetOfADriveIsFoundAndTakenOut) {
@@ -125,6 +223,19 @@
     }
 }
 
+TEST_F(ReadingBack, OffsetIsLookedForOnlyOnce) {
+    putSound(noise(sectors, audioSectorBytes));
+    disc_.offsetBytes = 667 * 4;
+    SoundReader reader = soundReader();
+    ASSERT_EQ(*reader.offset({}), 667);
+    const std::size_t reads = disc_.lengths.size();
+    EXPECT_GT(reads, 0U);
+    // Neither asking again nor the reach needs the drive any more.
+    EXPECT_EQ(*reader.offset({}), 667);
+    EXPECT_EQ(*reader.reach({}), (SectorRange{0, sectors - 2}));
+    EXPECT_EQ(disc_.lengths.size(), reads);
+}
+
 TEST_F(ReadingBack, WholeDiscIsWithinReachOfADriveWithoutOffset) {
     putSound(noise(sectors, audioSectorBytes));
     EXPECT_EQ(*soundReader().reach({}), (SectorRange{0, sectors}));
@@ -136,12 +247,18 @@
     // A drive 30 samples late would need bytes beyond the last sector for it, so the reach ends at
     // 399. At 589 samples, more than one sector late, it ends at 398.
     EXPECT_EQ(*soundReader().reach({}), (SectorRange{0, sectors - 1}));
+    // 588 samples are exactly one sector, so no second one is lost yet.
+    disc_.offsetBytes = 588 * 4;
+    EXPECT_EQ(*soundReader().reach({}), (SectorRange{0, sectors - 1}));
     disc_.offsetBytes = 589 * 4;
     EXPECT_EQ(*soundReader().reach({}), (SectorRange{0, sectors - 2}));
 }
 
 TEST_F(ReadingBack, EarlyDriveDoesNotReachTheBeginning) {
     putSound(noise(sectors, audioSectorBytes));
+    // A single sample early is enough to lose the beginning of sector 0.
+    disc_.offsetBytes = -1 * 4;
+    EXPECT_EQ(*soundReader().reach({}), (SectorRange{1, sectors}));
     disc_.offsetBytes = -588 * 4;
     // An early drive needs bytes from before sector 0. At -588 that is exactly one sector and the
     // reach starts at 1; at -589 the shift spills into a second sector.
@@ -152,16 +269,17 @@
 
 TEST_F(ReadingBack, AllWithinReachIsReadWithoutLeavingTheDisc) {
     putSound(noise(sectors, audioSectorBytes));
-    // About 1.7 sectors late or early, so both ends of the reach are cut.
-    for (const std::int64_t offset : {-1000, 1000}) {
+    // Early drives cut the beginning of the reach and late ones its end: by one sector up to 588
+    // samples, by two from 589 on.
+    for (const std::int64_t offset : {-1000, -589, -588, -1, 1, 588, 589, 1000}) {
         disc_.offsetBytes = offset * 4;
         SoundReader reader = soundReader();
         const SectorRange reach = *reader.reach({});
         Bytes buffer(static_cast<std::size_t>(reach.end - reach.first) * audioSectorBytes);
         ASSERT_TRUE(reader.read(reach.first, buffer, {}));
-        EXPECT_EQ(buffer, sent(reach.first, reach.end - reach.first));
-    }
-    // Across both offsets no request went below sector 0 or past sector 400, even though the
+        EXPECT_EQ(buffer, sent(reach.first, reach.end - reach.first)) << offset;
+    }
+    // Across all offsets no request went below sector 0 or past sector 400, even though the
     // shifted reads would reach out there.
     EXPECT_EQ(disc_.lowest, 0);
     EXPECT_EQ(disc_.highest, sectors);
@@ -192,6 +310,23 @@
     // Flipping one byte of the disc inside the reference still lets the match be found.
     disc_.bytes[2 * audioSectorBytes + 17] ^= std::byte{0xFF};
     EXPECT_EQ(offsetFound(), 102);
+}
+
+TEST_F(ReadingBack, DamageOnTheDiscIsReadAsItStands) {
+    const Bytes sound = noise(sectors, audioSectorBytes);
+    putSound(sound);
+    disc_.offsetBytes = 102 * 4;
+    const std::size_t damaged = 2 * audioSectorBytes + 17;
+    disc_.bytes[damaged] ^= std::byte{0xFF};
+    SoundReader reader = soundReader();
+    Bytes buffer(10 * audioSectorBytes);
+    ASSERT_TRUE(reader.read(0, buffer, {}));
+    // What comes back is the disc with its damage, not the sound that the reference remembers.
+    EXPECT_EQ(buffer, sent(0, 10));
+    EXPECT_FALSE(std::equal(buffer.begin(), buffer.end(), sound.begin()));
+    // The damaged byte is all that differs.
+    buffer[damaged] ^= std::byte{0xFF};
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sound.begin()));
 }
 
 TEST_F(ReadingBack, SoundThatIsNowhereHasNoOffset) {
